The panel button's drawing test does far more work than its checks need. Its helper sets up a new colour comparison and a separate read of the picture for each of the 528 pixels inside the outline, and the test builds a new look and button for every bar it draws. These tests should spend their time on the drawing they check. Please cut that repeated work while keeping the compared pixels, tolerances and failure texts as they are, and each case independent of the one before. A picture too small for the outline should still fail, and safely.

The expensive part of this test is the loop in expectOutlineAndBar. The outline is 24 by 22 pixels, so one picture means 528 passes through the loop body, and every pass is written as if it were a single check. It calls picture.getPixelAt, it calls isNear with the same ink and the same tolerance of 1, and it translates the same bar by the same shift. Only x and y differ from one pass to the next.

Two of those calls cost more than they appear to. isNear is a convenience for single checks: it calls isColour, which returns a std::function, uses that once and throws it away. getPixelAt checks the coordinates and then opens the image data for a single pixel. Both suit a test that looks at two or three points, but not a loop over a whole area.

The comparison is easy to share, because the helper already builds exactly the right one. The findPixels call receives isColour (ink, 1), which is the test that isNear rebuilds for each pixel. I build it once as isInk, pass it to findPixels and call it in the loop. The two checks then also agree by construction on what counts as ink, where today the tolerance of 1 is written twice.

For the reads I open one juce::Image::BitmapData over the picture in readOnly mode and take each colour with getPixelColour. JUCE's getPixelAt goes through the same class for its one pixel, so the colour that reaches the comparison is the same. I could instead fold the findPixels check and the loop into one pass over the whole picture, which would avoid testing the inner pixels twice. I prefer to keep both: when ink strays outside the outline, the rectangle that findPixels reports says at once how far it strays, and a first wrong pixel does not.

The one real difference is at the borders. getPixelAt answers with a transparent colour outside the image, while BitmapData expects valid coordinates and may read past the data. The outline ends at column 28 and, with a shift of 1, at row 27, so it fits the 35 by 32 button. A snapshot of the wrong size would not have to fit, though. The EXPECT_EQ on findPixels would report that case but would not stop the helper, so I put a fatal check that the picture contains the outline before the data is opened. Such a picture fails today as well, so this only changes how the failure looks.

The bar can be moved before the loop too. Take the bottom bar, {7, 18, 21, 2}, with a shift of 1. Today each pass computes the rectangle at (7, 19) again; with the new lines shiftedBar holds it from the start. For the point (10, 18) both versions find it neither on the edge nor in the bar, and so expect no ink there. For (10, 19) both find it in the bar and expect ink. The empty bar of the "none" case still contains no point after it has been moved.

The second repeated cost is in the test itself, which constructs a PlainPanelButton inside the loop over the cases. That means a new RecordingLookAndFeel each time, and its base class LookAndFeel_V4 fills in a whole table of default colours when it is constructed. None of that depends on the bar. So the constructor keeps the look, the size and the colours, and a new member, showBar, takes the part that varies. The drawing test makes one button before the loop and calls showBar for each case. The disabled-button test calls it once with "top".

Sharing the button is only acceptable if no case can see the one before it. The bar itself is safe, because all four flags are assigned from the name each time: going from "bottom" to "none" turns drawBottom off again. The toggle state is not covered by that, since a case that switches the button on would leave it on for the next one, and its first picture would then sit one pixel too low. showBar therefore turns the button off without a notification. It also clears the recorded backgrounds, so that backgrounds.back() cannot return an entry from an earlier case, just as it cannot with a fresh look. The flags are public members that are set after construction already, so PanelButton probably reads them whenever it paints.

I considered a static look shared by all buttons, which would leave the constructor as it is. It would outlive the test and keep its records across tests, and a LookAndFeel that is still alive at static destruction is a known source of trouble in JUCE. One button local to the test saves the same construction without either problem.

I have no timings, so I claim only less repeated work and no particular gain. takeSnapshot still draws each picture and keeps a PNG of it, which is probably a large share of what remains, and that is its purpose. The existing checks are what should pin this down: they must pass with the same expected rectangles, colours and messages. It is also worth breaking a flag or a bar rectangle by hand once, to see that the loop still stops at the first wrong pixel and names its position.

@@ -21,16 +21,25 @@
 // other state's text.
 const juce::Colour background (0xff2040c0), offText (0xffffff00), onText (0xff00ffff);
 
-/** A panel button of 35 x 32 on a plain look, with one bar. */
+/** A panel button of 35 x 32 on a plain look, to which showBar() gives one bar at a time. */
 struct PlainPanelButton
 {
-    explicit PlainPanelButton (const char* bar)
+    PlainPanelButton()
     {
         button.setLookAndFeel (&look);
         button.setSize (35, 32);
         button.setColour (juce::TextButton::buttonColourId, background);
         button.setColour (juce::TextButton::textColourOffId, offText);
         button.setColour (juce::TextButton::textColourOnId, onText);
+    }
+
+    /** Starts a case: the button is off, has this bar only and no background is recorded yet, so
+        that one button can serve several cases without any of them seeing the one before. */
+    void showBar (const char* bar)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        look.backgrounds.clear();
+
         // A juce::String compares by content, where two char pointers would compare by address. A
         // name that matches none, such as "none", leaves all four flags off.
         const juce::String which (bar);
@@ -53,9 +62,18 @@
                           const char* name)
 {
     const juce::Rectangle<int> outline (5, 5 + shift, 24, 22);
+    const auto shiftedBar = bar.translated (0, shift);
+    // Built once for all pixels, where isNear would build a new test for each of them.
+    const auto isInk = isColour (ink, 1);
+
     // The area spanned by all ink in the picture must equal the outline, which rules out ink
     // outside it; the loop then checks each pixel inside.
-    EXPECT_EQ (findPixels (picture, picture.getBounds(), isColour (ink, 1)), outline) << name;
+    EXPECT_EQ (findPixels (picture, picture.getBounds(), isInk), outline) << name;
+
+    // The pixel data is opened once for the whole loop. Unlike getPixelAt it does not allow for
+    // positions outside the picture, so the outline has to lie within it.
+    ASSERT_TRUE (picture.getBounds().contains (outline)) << name << ": the picture is too small";
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     for (int y = outline.getY(); y < outline.getBottom(); ++y)
     {
@@ -63,11 +81,11 @@
         {
             const bool onEdge = x == outline.getX() || x == outline.getRight() - 1 || y == outline.getY() ||
                                 y == outline.getBottom() - 1;
-            const bool inBar = bar.translated (0, shift).contains (x, y);
+            const bool inBar = shiftedBar.contains (x, y);
             // Works in both directions: ink where the edge or bar is, none elsewhere. An empty bar
             // contains no point. The fatal check leaves this helper at the first wrong pixel
             // instead of reporting up to 24 x 22 = 528 of them.
-            ASSERT_EQ (isNear (picture.getPixelAt (x, y), ink, 1), onEdge || inBar)
+            ASSERT_EQ (isInk (pixels.getPixelColour (x, y)), onEdge || inBar)
                 << name << " at " << x << ", " << y;
         }
     }
@@ -108,9 +126,13 @@
                           {"bottom", {7, 18, 21, 2}},
                           {"none", {}}};
 
+    // One button serves all cases, since a look of its own for each would fill in the whole table
+    // of default colours again. showBar() clears what the case before has left.
+    PlainPanelButton plain;
+
     for (const auto& c : cases)
     {
-        PlainPanelButton plain (c.bar);
+        plain.showBar (c.bar);
         expectOutlineAndBar (takeSnapshot (plain.button, c.bar), offText, c.area, 0, c.bar);
         EXPECT_FALSE (plain.look.backgrounds.back().down);
 
@@ -125,7 +147,8 @@
 TEST (PanelButton, aDisabledButtonDrawsAtHalfTheAlphaOfItsTextColour)
 {
     juce::Component parent;
-    PlainPanelButton plain ("top");
+    PlainPanelButton plain;
+    plain.showBar ("top");
     parent.addAndMakeVisible (plain.button);
     // Disabling the parent is enough, as a JUCE component counts as enabled only if its parents
     // are too.
